The loopback server's slot test says that the connection which has waited longest yields its slot first. In that test, however, the trickling connection that is cut off also arrived before the kept-alive one, so a server that simply cut off connections in order of arrival would satisfy it too. The test also ends once the held replies arrive, without checking that the answered connections can give way again. Please cover both: waiting time counts from a connection's last reply rather than its arrival, and a newcomer is served again after held requests have been answered. Server behaviour stays as it is.

The comment at the top of the test promises that the connection that has waited longest yields its slot first. The present scenario supports this with a trickling connection and a kept-alive one: when `first_holder` connects, `trickling` is expected to close. The comment there explains that the trickling connection has waited since it came and the kept-alive one only since its reply. That is true, but the trickling connection is also the older arrival, so the two possible orders agree.

This matters because `ThreadPerConnection` keeps its entries in the order they came and stores a separate `waiting_since` in each. Cutting off the first entry without a request under way would be an easy mistake, and it would treat a busy kept-alive client worse than one that connected later and went quiet. The scenario would probably not notice, since arrival order and waiting order give the same victim.

To tell them apart, I need a connection that arrives first but is answered last. With two slots, I open `earlier` and then `later`, get a reply on `later`, and only then get one on `earlier`. When `newcomer` connects, arrival order would cut off `earlier`, whereas waiting time cuts off `later`. The new test expects `later` to close and `earlier` to stay open.

The order of the requests also settles a timing question. A client can finish connecting before the server has accepted it, so asking on `earlier` straight after opening both could let `later` be accepted after that reply. Getting the reply on `later` first avoids this, because the listening socket should hand out connections in the order they came, so both hold slots by then. The 200ms check that `later` is still open also gives its server thread time to record that the request has ended before `earlier` asks.

I also want to show that a recent reply only postpones a connection's turn. After `newcomer` has been answered, `earlier` has the oldest last reply, so one more connection, `next`, should take its slot while `newcomer` stays open. Each connection in this test sends a single request. `read_until` returns everything read so far, so a second search for "hello" on the same connection could match the first reply and prove nothing.

The second gap is at the end of the existing test. After `release.set_value()` it reads "held" from `first_holder` and `second_holder`, then stops the server. If a connection kept its protection after its reply, both slots would stay taken by answered connections, and those lines would still pass. `request_ended` is documented as the point where a connection goes back to waiting, so a new connection sending `kGet` should now receive "hello".

That check cannot be a single attempt. The client may see "held" slightly before the server thread reports the end of the request, and a connection arriving in that interval may rightly be closed. I therefore use `testing::eventually`, opening a fresh connection on each attempt until one is answered. I do not assert which holder gives way, because both handlers are released together and either may finish first.

Both tests need the same "/" route, so I move it into a small function, `add_hello_route`, placed next to `answered`. The route still replies "hello" as "text/plain", so the existing test serves the same content. I considered a fixture that would also own the server thread, but the existing test has a held handler and a promise of its own, and restructuring it would hide the scenario for little gain. Separate tests also keep the arrival-order case readable, instead of adding more connections to a sequence that is already long.

The opening comment should now say that waiting counts from the last reply if there has been one, and that a request protects its connection until it has been answered. The comment beside the trickling connection should admit that it also came first and point to the test that separates the two orders. No server code has to change: the expectations follow from the documented behaviour of `ThreadPerConnection`. The one remaining assumption is that `request_ended` refreshes `waiting_since`, which its description strongly suggests and which the new test pins down.

@@ -1,8 +1,9 @@
 // The connection slots of the loopback server both local servers are built on, with
 // two slots and raw connections: a connection without a request under way yields
-// its slot to a new one, the one that has waited longest first; a connection whose
-// request has been read keeps its slot, and with every slot held so a newcomer is
-// closed unanswered.
+// its slot to a new one, the one that has waited longest first, counted from its
+// last reply if it has had one; a connection whose request has been read keeps its
+// slot until it has been answered, and with every slot held so a newcomer is closed
+// unanswered.
 #include "platform/loopback_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr std::string_view kHold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
 
+void add_hello_route(LoopbackServer& server) {
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("hello", "text/plain"); });
+}
+
 bool answered(RawConnection& connection, std::string_view request, std::string_view body) {
   return connection.send(request) && connection.read_until(body, 10s).find(body) != std::string::npos;
 }
@@ -32,7 +37,7 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> holding = 0;
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("hello", "text/plain"); });
+  add_hello_route(server);
   server.Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
     ++holding;
     released.wait();
@@ -51,6 +56,7 @@
   EXPECT_FALSE(trickling.closed_within(200ms));
 
   // The trickling one has waited since it came, the kept-alive one only since its reply.
+  // It also came before the kept-alive one; the next test tells the two orders apart.
   RawConnection first_holder(port);
   ASSERT_TRUE(first_holder.send(kHold));
   EXPECT_TRUE(trickling.closed_within(10s));
@@ -68,6 +74,41 @@
   release.set_value();
   EXPECT_NE(first_holder.read_until("held", 10s).find("held"), std::string::npos);
   EXPECT_NE(second_holder.read_until("held", 10s).find("held"), std::string::npos);
+
+  // Once answered, the holders wait like any other and give way to a newcomer; the
+  // server may notice the end of a reply a moment after the client has read it.
+  EXPECT_TRUE(testing::eventually([&] {
+    RawConnection newcomer(port);
+    return answered(newcomer, kGet, "hello");
+  }, 10s));
+  server.stop_serving();
+  serving.join();
+}
+
+TEST(LoopbackServerSlots, WaitingCountsFromTheLastReplyNotFromTheArrival) {
+  LoopbackServer server({.max_connections = 2});
+  add_hello_route(server);
+  const std::uint16_t port = server.bind_loopback(0);
+  ASSERT_NE(port, 0);
+  std::thread serving([&] { server.serve(); });
+
+  // The one that came first is answered last, so the other has waited longer.
+  RawConnection earlier(port);
+  RawConnection later(port);
+  EXPECT_TRUE(answered(later, kGet, "hello"));
+  EXPECT_FALSE(later.closed_within(200ms));
+  EXPECT_TRUE(answered(earlier, kGet, "hello"));
+
+  RawConnection newcomer(port);
+  EXPECT_TRUE(answered(newcomer, kGet, "hello"));
+  EXPECT_TRUE(later.closed_within(10s));
+  EXPECT_FALSE(earlier.closed_within(200ms));
+
+  // Its reply only put off its turn, which comes before the newcomer's.
+  RawConnection next(port);
+  EXPECT_TRUE(answered(next, kGet, "hello"));
+  EXPECT_TRUE(earlier.closed_within(10s));
+  EXPECT_FALSE(newcomer.closed_within(200ms));
   server.stop_serving();
   serving.join();
 }
